The timer tests never fire a one-shot timer by hand. If Timer::fire() left the scheduled firing pending, a block meant to run once could run twice unnoticed. Cover firing a one-shot early, and keep the file's description of its coverage accurate.

The header comment lists what the tests cover: repeating and one-shot timers, pausing, stopping, release of captures, and timers kept past their loop. Firing by hand is absent. Timer.h declares fire() and documents that it runs the block now and that a one-shot timer is then invalid. The tests leave that promise unchecked, although it is another way for a one-shot to reach its end besides the loop reaching its fire date.

The risk is a second run. An early fire() happens while the loop still holds the scheduled firing, so the timer has to drop it as well as run the block. Checking isValid() alone would miss a timer that marks itself invalid but still runs its block later. The test therefore also advances the loop past the original fire date and compares the recorded times again.

I take a one-shot with interval 3, scheduled at time 0, and advance by 1. Nothing has fired yet, which shows that the later entry comes from fire(). Calling fire() should record 1 and leave isValid() false. Advancing by 5 moves the clock to 6, past the fire date of 3, and the list should still be {1}. If the pending firing survived, the list would be {1, 3} and the last check would fail. With the present tests, that mistake would go unnoticed.

The fixture's record() and the virtual clock already give exact times, so no new helper is needed. I keep to the one-shot case because Timer.h states its outcome plainly. For a repeating timer it does not say whether a manual fire shifts the next date, so an expectation there would rest on a guess about the implementation. The header comment gains a mention of firing a one-shot by hand, since it serves as the list of what the tests cover.

@@ -2,9 +2,9 @@
  * Drives Timer and LoopTimer on a RunLoop whose time comes from a VirtualClock, so every firing
  * happens inside loop.advance at an exact virtual time and the tests compare recorded times
  * without real waiting. The fixture records the clock's time at each firing. The tests cover
- * repeating and one-shot timers, pausing with kDistantFuture, stopping from the block or by
- * dropping the handle, release of what the block captured, and timers kept after their loop has
- * ended.
+ * repeating and one-shot timers, firing a one-shot by hand, pausing with kDistantFuture, stopping
+ * from the block or by dropping the handle, release of what the block captured, and timers kept
+ * after their loop has ended.
  */
 #include "oskit/dispatch/Timer.h"
 
@@ -53,6 +53,21 @@
     loop.advance(5);
     EXPECT_EQ(fired, (std::vector<double>{1}));
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, FiringAOneShotByHandReplacesItsScheduledFire) {
+    auto timer = Timer::scheduled(loop, 3, false, record());
+    loop.advance(1);
+    EXPECT_TRUE(fired.empty());
+
+    // Fired at 1, ahead of its date: the block runs inside the call and the timer is used up.
+    timer->fire();
+    EXPECT_EQ(fired, (std::vector<double>{1}));
+    EXPECT_FALSE(timer->isValid());
+
+    // Advancing to 6 passes the original fire date, 3, which must not run the block again.
+    loop.advance(5);
+    EXPECT_EQ(fired, (std::vector<double>{1}));
 }
 
 TEST_F(TimerTest, DistantFuturePausesAndANewFireDateResumes) {
